Scripts using TQGUI.ENV can set the skin script and its variables but cannot read either back, so a script that changes the look for a while cannot put it back reliably. Please add four functions:

- GetSkinScript gives the current script's number, or 0 if there is none.
- IsSkinScript tells whether a number names a script the environment holds.
- GetSkinScriptEnvVar gives one variable's value, or nil if it is unknown.
- GetSkinScriptEnvVars gives a table of all the variables.

Without an environment, IsSkinScript answers false and the others give no result. Existing functions keep their behaviour.

The skin part of this table only works in one direction. A script can register a skin, select it, remove it and hand it variables, but the function table has no entry that reports which skin is selected or which variables are set. The only hint about the selection is the result of SetSkinScript, which is the address of whatever script the environment answers with. To see that number, a script first has to change the skin.

That is awkward for code that borrows the skin for a while, such as a dialog with its own look. It has to know the present selection before it decides whether to switch at all. It also has to know the present value of a variable before it overwrites it. Today SetSkinScriptEnvVar passes the name and value to the environment and returns 0, so the script learns nothing about what was there before.

The environment already has what is needed. IGUIEnvironment declares GetSkinScript, GetSkinScriptEnvVars and FindSkinScript, so this is a gap in the script binding and not in the GUI itself. I can therefore keep the work inside this table and ask the environment on each call. I do not want to remember the selection on the Lua side, because C++ code can change the skin too, and a remembered number would then be wrong without any sign of it.

For the current script I return the same kind of number that SetSkinScript returns, made by the same Address helper. A number read this way equals the one CreateSkinScript gave for the same script, so a script can compare the two directly or pass the value on. When no skin script is selected, the pointer is null and the answer is 0. I prefer 0 to nil here because this table already uses 0 for the absence of a script.

A number that can be kept raises the question of whether it is still good later. The comment at the top of the namespace says that an address is only taken back when the environment holds a script there. A script has no way to ask that question without selecting or removing something. IsSkinScript answers it through FindSkinScript, and it always pushes a bool. An address of 0, which also stands for an argument that cannot be an address, gives false before any lookup is made.

There is a limit that I accept. An address identifies a script only while that script lives, and a later script could be created at the same address. IsSkinScript would then answer true for the newer script. SetSkinScript and RemoveSkinScript work with the same addresses, so the new function is neither stricter nor looser than they are. Switching to separate identifiers would change the numbers that existing scripts hold, and this feature does not justify that.

For the variables I considered a single function that returns a table. It would be enough in principle, but the common question concerns one name, and a table for that is clumsy to use. I also considered one function whose name argument is optional. A misspelled Lua variable passed as the name would then be nil, and the script would silently receive a table instead of a text. Two functions keep the type of the result predictable, and their names follow the existing SetSkinScriptEnvVar.

The environment offers the variables only as a whole map, so the lookup by name fills a local map and searches it. That copies every variable to answer for one. I expect the number of variables to be small and the calls to be rare, so I accept the copy and leave the interface alone. The maps and strings are now used directly in this file, which is why it should include the map and string headers itself and not rely on another header for them.

The difference between an empty value and a missing variable has to survive. If the map holds an entry with an empty text, the script receives an empty string. If the map has no such entry, I push nil and count it as one result. A nil name and a missing environment return 0 results, in the way SetSkinScriptEnvVar already gives none. In an ordinary assignment both cases read as nil, so callers need no special handling.

Take a skin script at address 4096000 that is currently selected. At present TQGUI.ENV.GetSkinScript is a nil field, so calling it raises a Lua error. With the new entry the call gives 4096000, and IsSkinScript(4096000) gives true, while IsSkinScript(0) gives false. Now take a script that calls SetSkinScriptEnvVar("theme", "dark"). Today it cannot read the value back. Afterwards GetSkinScriptEnvVar("theme") gives "dark", provided the environment stores the pair as given, which it probably does. A name that was never set gives nil.

The table from GetSkinScriptEnvVars is built afresh on every call, so a script that modifies it changes nothing in the environment. If no variables are set, the result is an empty table and not nil, which means a loop with pairs works without a check. Values are pushed with their length. The two comments that describe how skin scripts and their numbers travel should mention the new functions as well, since readers will look there first.

A test should select a script, compare GetSkinScript with the number from CreateSkinScript, and then expect 0 after the C++ side clears the skin with SetSkinScript(nullptr). IsSkinScript should be true for a created script, and false for 0 and for an arbitrary number such as 12345. For the variables, the test should set two names, read one by name and both through the table, and check that an unknown name gives nil. It should also change the returned table and confirm that a second read is unaffected. The existing entries keep their names and functions, so present scripts should run as before.

@@ -2,10 +2,13 @@
  * Connects scripts with the GUI environment as a whole: its root and focused elements, its skin
  * scripts and its fonts. Functions that need the environment fetch it through Environment() on
  * each call and test it for null, so they can be called before it exists. Elements travel as
- * handles, while a skin script travels as a number that CreateSkinScript gives out and that
- * SetSkinScript and RemoveSkinScript look up again before use.
+ * handles, while a skin script travels as a number that CreateSkinScript and GetSkinScript give
+ * out and that SetSkinScript, IsSkinScript and RemoveSkinScript look up again before use. The
+ * variables of the skin scripts travel as texts in both directions.
  */
 #include <lua.hpp>
+#include <map>
+#include <string>
 
 #include "core/EngineInstance.h"
 #include "gui/lua/GuiLua.h"
@@ -17,7 +20,8 @@
 
 // "TQGUI.ENV": focus, skin scripts and fonts of the engine's GUI environment.
 // Skin scripts cross as their addresses; an address is only ever taken back
-// when the environment holds a script there.
+// when the environment holds a script there. The current script and the
+// variables can be read back, so a script can restore what it changed.
 
 namespace tessel::gui::lua {
 
@@ -112,6 +116,23 @@
     return PushInt(L, Address(env->SetSkinScript(script)));
 }
 
+// The number of the current skin script, or 0 while there is none. It equals the number that
+// CreateSkinScript gave for the same script, so it can be kept and passed to SetSkinScript later,
+// as long as the environment still holds the script. No environment gives no result.
+int GetSkinScript(lua_State* L) {
+    IGUIEnvironment* env = Environment();
+    return env != nullptr ? PushInt(L, Address(env->GetSkinScript())) : 0;
+}
+
+// Whether a number names a script the environment holds. Always answers a bool, and changes
+// neither the current script nor the scripts held.
+int IsSkinScript(lua_State* L) {
+    Args a(L, 1);
+    IGUIEnvironment* env = Environment();
+    uintptr_t address = a.Handle(0);
+    return PushBool(L, env != nullptr && address != 0 && env->FindSkinScript(address) != nullptr);
+}
+
 // Always answers a bool: an address of 0 or one the environment does not hold gives false, without
 // a removal being tried.
 int RemoveSkinScript(lua_State* L) {
@@ -130,6 +151,39 @@
     if (env != nullptr && a.Text(0) != nullptr && a.Text(1) != nullptr)
         env->SetSkinScriptEnvVar(a.Text(0), a.Text(1));
     return 0;
+}
+
+// The value of one variable. A name the environment does not know gives nil, so it differs from a
+// variable whose value is an empty text. A nil name or a missing environment gives no result.
+int GetSkinScriptEnvVar(lua_State* L) {
+    Args a(L, 1);
+    IGUIEnvironment* env = Environment();
+    if (env == nullptr || a.Text(0) == nullptr)
+        return 0;
+    std::map<std::string, std::string> vars;
+    env->GetSkinScriptEnvVars(vars);
+    auto it = vars.find(a.Text(0));
+    if (it == vars.end())
+        lua_pushnil(L);
+    else
+        lua_pushlstring(L, it->second.data(), it->second.size());
+    return 1;
+}
+
+// All variables as a table of name = value, empty when there are none. The table is new on each
+// call, so changing it does not reach the environment.
+int GetSkinScriptEnvVars(lua_State* L) {
+    IGUIEnvironment* env = Environment();
+    if (env == nullptr)
+        return 0;
+    std::map<std::string, std::string> vars;
+    env->GetSkinScriptEnvVars(vars);
+    lua_createtable(L, 0, static_cast<int>(vars.size()));
+    for (const auto& var : vars) {
+        lua_pushlstring(L, var.second.data(), var.second.size());
+        lua_setfield(L, -2, var.first.c_str());
+    }
+    return 1;
 }
 
 int RESAddFont(lua_State*) {
@@ -162,7 +216,11 @@
     {"CreateSkinScript", &CreateSkinScript},
     {"SetSkinScript", &SetSkinScript},
     {"RemoveSkinScript", &RemoveSkinScript},
+    {"GetSkinScript", &GetSkinScript},
+    {"IsSkinScript", &IsSkinScript},
     {"SetSkinScriptEnvVar", &SetSkinScriptEnvVar},
+    {"GetSkinScriptEnvVar", &GetSkinScriptEnvVar},
+    {"GetSkinScriptEnvVars", &GetSkinScriptEnvVars},
     {"RESAddFont", &RESAddFont},
     {"DYTAddFont", &DYTAddFont},
 };
